Asking for a widget by kind and family fails when several widgets share that kind and the first of them lacks the family, even though a later one supports it. The supporting widget should be found. The error for an unknown kind should also name each kind once, so it stays readable.

requireWidget walks the list, skips widgets of another kind, and throws as soon as the first widget of the right kind does not support the family. The comment above it says so: the first widget of the kind decides. The header, however, promises the widget of `kind` that supports `family`, with a UsageError only otherwise. The cause is that the refusal sits inside the loop, where the rest of the list is still unread. Suppose two widgets have the kind Clock, the first supporting only systemSmall and the second only systemMedium. A request for Clock in systemMedium throws "Clock does not support the family systemMedium", which is false for the bundle as a whole.

I let the loop return the first widget that matches both kind and family, and only note when a widget had the right kind but not the family. After the loop, that note selects between the two errors. In the example the second Clock is returned. A request for systemLarge still gets "Clock does not support the family systemLarge", because no Clock supports it. Dropping the distinction and always throwing the "no widget of kind" error would be shorter, but it would mislead a user who typed the kind correctly. The text of the family error can be built from `kind`, since it equals the widget's own kind at that point.

The same assumption of one widget per kind shows in kinds, which fills the "the bundle has" part of the other error. For the two Clock widgets and a request for Clok, it gives "Clock, Clock", which tells the user nothing more than "Clock". I keep the first occurrence of each name, so the bundle's order survives. Sorting the names to remove repeats would change that order for bundles without repeats. A linear std::find is enough for a list this small, and it needs the algorithm header.

When several widgets match both kind and family, the first one still wins, and a list without shared kinds gives the same results and messages as today. The drawing code copies the returned widget, so the reference into a temporary list remains safe there. Whether the extension picks the same widget when asked for entries by kind and family still has to be checked. Tests should pin down the second Clock being returned, the family error when neither fits, and the unknown-kind message naming Clock once.

@@ -6,6 +6,7 @@
  */
 #include "host/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/ContainerBackgroundRule.h"
@@ -21,9 +22,12 @@
   printOut(text);
 }
 
+// Names each kind once, in the order of the list, even when several widgets share it.
 std::string kinds(const std::vector<WidgetInfo>& widgets) {
   std::vector<std::string> names;
-  for (const auto& widget : widgets) names.push_back(widget.kind);
+  for (const auto& widget : widgets)
+    if (std::find(names.begin(), names.end(), widget.kind) == names.end())
+      names.push_back(widget.kind);
   return joined(names, ", ");
 }
 
@@ -56,18 +60,21 @@
   return std::nullopt;
 }
 
-// The first widget of the kind decides: if it lacks the family, the search stops with an error.
+// Several widgets may share a kind, so one that lacks the family does not end the search; it only
+// decides which error is thrown when no other widget fits.
 // The result refers into `widgets`, so a caller that passes a temporary list must copy it, as
 // showEntries does.
 const WidgetInfo& requireWidget(const std::vector<WidgetInfo>& widgets, std::string_view kind,
                                 widgetkit::WidgetFamily family) {
+  bool kindFound = false;
   for (const auto& widget : widgets) {
     if (widget.kind != kind) continue;
-    if (!widget.supports(family))
-      throw UsageError(widget.kind + " does not support the family " +
-                       std::string(widgetkit::name(family)));
-    return widget;
+    if (widget.supports(family)) return widget;
+    kindFound = true;
   }
+  if (kindFound)
+    throw UsageError(std::string(kind) + " does not support the family " +
+                     std::string(widgetkit::name(family)));
   throw UsageError("no widget of kind \"" + std::string(kind) + "\" (the bundle has " +
                    kinds(widgets) + ")");
 }
